The phase timings of the first-order benchmark come out only in a table for people, as one median per phase, followed by the rest of the full report. That makes it awkward to compare two builds from a script, and the median alone does not show how noisy the machine was. Please add a `--phases` option that prints only the phase timings, with the median, fastest and slowest repetition of each, plus the sparse work of the load-case and combination phases, in lines a script can split. The usage message should describe the available options and show the program's real name.

After the repetition loop, `main` prints a heading with the member count and then one row per phase through `median(times[phase])`, in the format `%-18s %8.3f s`. That row is all a reader learns about how long a phase took, although `times` holds every repetition. Nothing lets a caller stop there, because the two options `main` recognises, `--bare` and `--counts`, select other figures. A script that wants the phase times has to run the full report and pick rows out of aligned text.

The median hides the spread, and the spread decides whether a difference between two builds means anything. Suppose three repetitions of the load-case phase take 1.00, 1.02 and 1.60 seconds. The present table shows `1.020 s`, and so it does for 1.02, 1.02 and 1.02. Under `--phases` the first case becomes `phase_s 1.020000 1.000000 1.600000 load cases`, while the second has 1.020000 three times, so the disturbed run is visible.

I put the numbers first and the phase name last. The names in `order` contain spaces and commas, for example "clone + SI" and "write, joined", so a name in the first column would need quoting or a special separator. With the name running to the end of the line, a script splits on whitespace a fixed number of times and takes the remainder as the name. Six decimals instead of the table's three keep short phases on a small model from collapsing to a few digits.

Timings alone leave one question open: did a phase get slower because it does more work, or because the same work takes longer? `counts_cases` and `counts_combinations` already exist when the loop ends, so `--phases` prints them as `sparse_work` lines with factorisations, analyses and low-rank updates, in the order the `SolverCounts` fields have. If the load cases need 2 factorisations, 1 analysis and 5 updates, the line reads `sparse_work 2 1 5 load cases`. These counts come from the last repetition, and the comment on the new function says so.

I considered adding the fastest and slowest columns to the existing table instead. That would change the text of the default report, which somebody may already read by eye or by script, and it would still leave the rest of the report to run on every comparison. A separate option leaves the default output exactly as it is. It also matches how the program already works, since a leading option selects a shorter report.

Repeating the timing loop in a function of its own for the new mode would also be possible, but then two loops would have to time the same phases in the same way and could drift apart. I keep the one loop and return right after it when `phases_only` is set. The consequence is that the joined and serial writing are still timed, and they appear as phases like the others. I think that is right, because they are entries of `order` and a comparison of builds may well be about the writer.

One detail inside the loop matters for the numbers. In the last repetition the code attaches `sink` to `solver_log` and raises its level to debug, so that the solver lines can be printed later. The new mode never prints those lines, and formatting them probably costs a little time in exactly one of the repetitions. I therefore attach the sink only when `phases_only` is false, so the last repetition runs under the same conditions as the earlier ones. Turning the logger off and clearing its sinks after the loop remains harmless when none was added.

The spread itself is small. `std::minmax_element` gives both ends in one pass, and the existing `median` gives the middle, so the value printed here is computed just as in the table. With an even number of repetitions `median` takes the element at `v.size() / 2`, the upper of the two middle ones. For two repetitions, the median and the slowest time are therefore the same number. With one repetition all three numbers agree, which is correct, if not informative. The vector is never empty, because `reps` is at least 1 and a failed step returns from `main` before anything is printed.

The usage message needs attention for the new option anyway, and it has a fault of its own. When `--bare` or `--counts` is given without a model, `main` has already advanced `argv` by the time it prints `argv[0]`. For `bench_first_order --bare` the present line therefore reads `usage: --bare [--bare] model.json [repetitions]`, which names the option as the program. It also never mentions `--counts`. I store the program name before `argv` moves, so the same call prints `usage: bench_first_order [--bare | --phases | --counts] model.json [repetitions]`, followed by one line for each form. The exit code stays 2 and the text still goes to stderr.

I keep the plain boolean flags rather than turning the options into an enum. There are only three, they exclude one another because only `argv[1]` is examined, and the later checks of `bare_only` and `counts_only` can stay as they are. The repetition count is read after the shift, so `--phases model.json 5` gives five repetitions and leaving the count out gives three, as for the default report.

The comment at the top of the program lists its command lines, so the new form belongs there together with the layout of its two kinds of line. That is where somebody writing a script would look first, and the layout has to be stated somewhere, since the output itself carries no heading.

A check on a small model should pin down a few things. `--phases` prints one `phase_s` line per entry of `order` and two `sparse_work` lines, and nothing else on stdout. In each `phase_s` line the fastest time is not above the median, and the median is not above the slowest. Each option given without a model should exit with 2 and show the program's own name. The default run should still begin with its heading and the table of medians.

@@ -23,6 +23,11 @@
 //   bench_first_order --counts model.json          only the analyses, factorisations and
 //                                                    low-rank updates of each load case and
 //                                                    combination
+//   bench_first_order --phases model.json [reps]   only the phase timings, one line
+//                                                    "phase_s <median> <min> <max> <phase>" each,
+//                                                    and the sparse work of the two solve phases,
+//                                                    "sparse_work <factorisations> <analyses>
+//                                                    <low-rank updates> <phase>"
 #include <cholmod.h>
 #include <dlfcn.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -69,6 +74,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median, the fastest and the slowest of the repetitions of one phase.
+struct Spread {
+  double median = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *fastest, *slowest};
 }
 
 // The system the load-case phase factorises: the penalised operator with every tie and strut
@@ -328,17 +343,43 @@
     line("combination " + std::to_string(c.id), counts_of_one(text, std::nullopt, c.id));
 }
 
+// The phase timings for a script: the numbers first, then the phase's name, which may hold
+// spaces, to the end of the line.
+void print_phase_lines(const std::vector<std::string>& order,
+                       const std::map<std::string, std::vector<double>>& times) {
+  for (const auto& phase : order) {
+    const Spread s = spread_of(times.at(phase));
+    std::printf("phase_s %.6f %.6f %.6f %s\n", s.median, s.fastest, s.slowest, phase.c_str());
+  }
+}
+
+// The sparse work of one solve phase in the last repetition, laid out the same way.
+void print_work_line(const char* phase, const SolverCounts& work) {
+  std::printf("sparse_work %zu %zu %zu %s\n", work.factorizations, work.analyses, work.updates, phase);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--bare | --phases | --counts] model.json [repetitions]\n", program);
+  std::fprintf(stderr,
+               "  (no option)  the full report: phases, factorisation, counts of each solve alone\n"
+               "  --bare       only the reference time of a bare factorisation and solve\n"
+               "  --phases     only the phase timings and their sparse work, for scripts\n"
+               "  --counts     only the counts of each solve alone (repetitions are not used)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool bare_only = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
   const bool counts_only = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
-  if (bare_only || counts_only) {
+  const bool phases_only = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const char* program = argv[0];  // kept for the usage text: the shift below moves argv past it
+  if (bare_only || counts_only || phases_only) {
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--bare] model.json [repetitions]\n", argv[0]);
+    print_usage(program);
     return 2;
   }
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -374,7 +415,9 @@
   const std::size_t factorisations_before = varn::sparse_numeric_factorization_count();
   for (int rep = 0; rep < reps; ++rep) {
     const bool last = rep == reps - 1;
-    if (last) {
+    // A --phases run does not print the solver lines, so its last repetition is timed without
+    // collecting them, like the ones before it.
+    if (last && !phases_only) {
       solver_log->sinks().push_back(sink);
       solver_log->set_level(spdlog::level::debug);
     }
@@ -461,6 +504,13 @@
   }
   solver_log->set_level(spdlog::level::off);
   solver_log->sinks().clear();
+
+  if (phases_only) {
+    print_phase_lines(order, times);
+    print_work_line("load cases", counts_cases);
+    print_work_line("combinations", counts_combinations);
+    return 0;
+  }
 
   std::printf("%s: %zu members, output %.1f MB, median of %d\n", argv[1], members, out_bytes / 1e6, reps);
   for (const auto& phase : order) std::printf("  %-18s %8.3f s\n", phase.c_str(), median(times[phase]));
